The save cipher tests repeat their setup. The key that the openssl vectors depend on is written out separately in three tests, so a change to one copy could leave the tests disagreeing about which key they check. Taking the first cipher block of a text is also spelled out by hand in two tests, and the fully qualified cipher calls make short assertions hard to scan. State the key once, express the first-block step once, and make the calls shorter to read. The checks, their inputs and their expected results must stay as they are.

The three tests EncipheringGivesTheOpensslBytes, DecipheringTheOpensslBytesGivesThePlainText and BadPaddingAndBadSizesAreRefused each begin by building a local key with KeyOf from the same literal. For the first two, that literal is one half of a pair: the base64 text in each Vector is only right for that key. Nothing in the code says so, and nothing keeps the copies equal. If the vectors were ever regenerated with another key, someone would have to find each literal and update it.

The second repetition is the expression that encrypts a text and keeps substr(0, 16). It appears in the published AES-128 example and again in the padding test. In both places the text is exactly 16 bytes long, so Encrypt returns 32 bytes, because PKCS#7 adds a whole block to a text that already fills one. The tests want only the first 16 of those bytes. The bare substr leaves the reader to work that out twice, so the step deserves a name and one comment giving the reason.

The rest is noise from qualification. The file already has a using-declaration for Key, yet each call to Encrypt, Decrypt, Base64Encode and Base64Decode carries the full engine::SaveCipher prefix. I extend the existing convention with four more using-declarations inside the anonymous namespace. A using-directive for the whole namespace would be shorter, but it would also pull in whatever SaveCipher.h declares later, whereas the named list shows exactly what these tests exercise. The parameters are standard library types, and std has no functions with these names, so the unqualified calls resolve to the cipher's functions.

For the key I choose a namespace-scope constant, kVectorKey, placed just before the Vector struct so that it sits beside the data it belongs to. A test fixture with a key member would also remove the repetition, but it would mean switching tests to TEST_F for a value that never changes and needs no setup or teardown. The constant is initialised at run time through KeyOf, which is defined above it in the same file. Only test bodies read it, and they run after the file's constants have been initialised, so there is no ordering problem.

FirstBlock takes the key as a parameter instead of using kVectorKey itself. The published AES-128 example needs its own key, with bytes 0 to 15, while the padding test needs the vector key. Passing the key keeps that difference visible at the call. I leave the local key in the AES-128 example alone, since it is filled in the same loop as the block and is a different value on purpose.

The tail of sixteen 0x10 bytes is a useful case to follow. There, plain is those 16 bytes with no 'p' in front. At present Encrypt gives 32 bytes, substr keeps the first 16, and Decrypt reads the recovered block as a full block of padding, so out holds an empty string and the expected size is 16 minus 16, which is 0. With FirstBlock, the same 16 bytes reach Decrypt and the result is the same empty string. The intermediate firstBlock variable is no longer needed, because the function name now says what it said.

The size checks behave the same way. The 15-character text used for good encrypts to 16 bytes, so good.substr(0, 15) has 15 bytes and good + "x" has 17. Decrypt refuses both because neither is a multiple of 16, and it refuses the empty input because the size must be positive. These three expectations keep their arguments apart from the name of the key constant.

No new test is needed, since the existing assertions already pin down what matters: the openssl bytes in both directions, the published block, the padding verdicts and the strict Base64 rules. Test names, inputs and expected values stay put. One small visible difference is that a failing assertion prints its expression text in the shorter form, which does not affect whether it passes. No other file has to change, because the new names live in the anonymous namespace.

@@ -9,6 +9,10 @@
 
 namespace {
 
+using engine::SaveCipher::Base64Decode;
+using engine::SaveCipher::Base64Encode;
+using engine::SaveCipher::Decrypt;
+using engine::SaveCipher::Encrypt;
 using engine::SaveCipher::Key;
 
 Key KeyOf(std::string_view text) {
@@ -16,6 +20,15 @@
     for (size_t i = 0; i < key.size() && i < text.size(); ++i) key[i] = static_cast<uint8_t>(text[i]);
     return key;
 }
+
+// The first block of the cipher text. For a 16-byte text that is the text's own block, without the
+// block of padding that follows it.
+std::string FirstBlock(const Key& key, std::string_view plain) {
+    return Encrypt(key, plain).substr(0, 16);
+}
+
+// The key that kVectors were made with.
+const Key kVectorKey = KeyOf("q7w3e9r2t8y4u6i0");
 
 struct Vector {
     const char* plain;
@@ -36,20 +49,18 @@
 };
 
 TEST(SaveCipherVectors, EncipheringGivesTheOpensslBytes) {
-    const Key key = KeyOf("q7w3e9r2t8y4u6i0");
     for (const Vector& v : kVectors) {
         SCOPED_TRACE(v.plain);
-        EXPECT_EQ(engine::SaveCipher::Base64Encode(engine::SaveCipher::Encrypt(key, v.plain)), v.base64);
+        EXPECT_EQ(Base64Encode(Encrypt(kVectorKey, v.plain)), v.base64);
     }
 }
 
 TEST(SaveCipherVectors, DecipheringTheOpensslBytesGivesThePlainText) {
-    const Key key = KeyOf("q7w3e9r2t8y4u6i0");
     for (const Vector& v : kVectors) {
         SCOPED_TRACE(v.plain);
-        auto bytes = engine::SaveCipher::Base64Decode(v.base64);
+        auto bytes = Base64Decode(v.base64);
         ASSERT_TRUE(bytes);
-        auto plain = engine::SaveCipher::Decrypt(key, *bytes);
+        auto plain = Decrypt(kVectorKey, *bytes);
         ASSERT_TRUE(plain);
         EXPECT_EQ(*plain, v.plain);
     }
@@ -63,18 +74,17 @@
         key[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
         block.push_back(static_cast<char>(i * 0x11));
     }
-    std::string out = engine::SaveCipher::Encrypt(key, block).substr(0, 16);
+    std::string out = FirstBlock(key, block);
     const unsigned char expected[16] = {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
                                         0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
     EXPECT_EQ(out, std::string(reinterpret_cast<const char*>(expected), 16));
 }
 
 TEST(SaveCipherVectors, BadPaddingAndBadSizesAreRefused) {
-    const Key key = KeyOf("q7w3e9r2t8y4u6i0");
-    std::string good = engine::SaveCipher::Encrypt(key, "0123456789abcde");
-    EXPECT_FALSE(engine::SaveCipher::Decrypt(key, ""));
-    EXPECT_FALSE(engine::SaveCipher::Decrypt(key, good.substr(0, 15)));
-    EXPECT_FALSE(engine::SaveCipher::Decrypt(key, good + "x"));
+    std::string good = Encrypt(kVectorKey, "0123456789abcde");
+    EXPECT_FALSE(Decrypt(kVectorKey, ""));
+    EXPECT_FALSE(Decrypt(kVectorKey, good.substr(0, 15)));
+    EXPECT_FALSE(Decrypt(kVectorKey, good + "x"));
     // The first block of a 16-byte text deciphers to exactly those bytes: its tail is the padding read.
     struct Tail {
         std::string bytes;
@@ -88,8 +98,7 @@
                           {std::string(16, '\x10'), true}};
     for (const Tail& t : tails) {
         std::string plain = std::string(16 - t.bytes.size(), 'p') + t.bytes;
-        std::string firstBlock = engine::SaveCipher::Encrypt(key, plain).substr(0, 16);
-        auto out = engine::SaveCipher::Decrypt(key, firstBlock);
+        auto out = Decrypt(kVectorKey, FirstBlock(kVectorKey, plain));
         EXPECT_EQ(out.has_value(), t.valid) << "tail of " << t.bytes.size();
         if (out) {
             EXPECT_EQ(out->size(), 16 - static_cast<size_t>(static_cast<unsigned char>(t.bytes.back())));
@@ -108,11 +117,11 @@
                                 {"YW=j", false}, {"YWJj\n", false}};
     for (const Base64Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(engine::SaveCipher::Base64Decode(c.text).has_value(), c.valid);
+        EXPECT_EQ(Base64Decode(c.text).has_value(), c.valid);
     }
-    EXPECT_EQ(engine::SaveCipher::Base64Encode("abc"), "YWJj");
-    EXPECT_EQ(engine::SaveCipher::Base64Encode("ab"), "YWI=");
-    EXPECT_EQ(engine::SaveCipher::Base64Encode(std::string("\xff\xfe", 2)), "//4=");
+    EXPECT_EQ(Base64Encode("abc"), "YWJj");
+    EXPECT_EQ(Base64Encode("ab"), "YWI=");
+    EXPECT_EQ(Base64Encode(std::string("\xff\xfe", 2)), "//4=");
 }
 
 }  // namespace
